Only uncompressed 24-bit BMPs are read straight into ARGB. A picture saved as an uncompressed 8-bit BMP with a palette, or as an uncompressed 32-bit BMP, goes through SDL_LoadBMP and a format conversion instead. That is the slower route, and it matters on the frame that first shows a large picture. A data folder may well hold such files in place of the pack's own. Please give these two layouts the same direct reading, with the same decoded colours as today. Files with an unusual or inconsistent palette should still be left to SDL's reader.

loadArgb first tries the direct reader, loadUncompressed24, and falls back to SDL_LoadBMP followed by SDL_ConvertSurfaceFormat when that returns null. The direct reader accepts a file only if its info header is at least 40 bytes long, its bit count is 24, its compression field is 0 and its pixel offset lies in a sane range. The comment above it gives the motive: the direct route takes a fifth of the time of the SDL route, and that counts on the frame that first shows a large picture.

The bit count test is the whole reason why other plain pictures miss out. An 8-bit picture with a palette and a 32-bit picture without compression are about as easy to read as a 24-bit one, yet both are turned away at that comparison. The pack itself uses 24-bit files, but a data folder may hold anything, and image editors commonly save these two layouts.

I want to widen the existing reader and not write a second one beside it. Opening the file, checking the offset, reading all rows in one block and flipping bottom-up files are the same for the three layouts. What differs is the number of bytes per pixel, the palette, and how a stored row becomes ARGB. The name loadUncompressed24 would then be false, so it becomes loadUncompressed, and its comment has to say which files it takes. The other uncompressed bit depths, such as 1, 4 and 16, stay with SDL. They need bit unpacking or channel scaling, which is more code than I think they justify here.

The row size has to follow the bit count. Today it is the width times 3, rounded up to a multiple of 4. With bits / 8 in place of the 3, a picture 5 pixels wide has rows of 16 bytes at 24 bits, as now, 8 bytes at 8 bits and 20 bytes at 32 bits. The buffer stays bounded, because the size passed in is already within the picture limits and a pixel takes at most 4 bytes.

For 32-bit files the first three bytes of a pixel are blue, green and red, as in a 24-bit file, and the fourth is ignored. Take a pixel stored as 10 20 30 00 in hexadecimal. Today the bit count of 32 makes the direct reader return null, and SDL decodes the file. With the wider reader the pixel becomes 0xff302010 directly. Forcing the alpha to 255 is safe, because the header for these functions promises its own alpha values: 0 for key-colour pixels and 255 for the others in a keyed picture, and all opaque in a soft one. The file's fourth byte therefore has no say in the result.

An 8-bit file needs its palette first. The table starts right after the info header, so its position is 14 plus the header size from the file, not a fixed 54, since longer info headers exist. Each entry is four bytes in the order blue, green, red and an unused byte, so the same helper that converts a colour pixel can convert an entry. The number of colours is the field at byte 46, where 0 means the full 256.

Some palettes should not be interpreted here. If the file claims more than 256 colours, if the table would run past the start of the pixels, or if it cannot be read, the reader returns null and SDL decides, as it does today. For example, with a 40-byte info header and 16 colours the table ends at byte 118, so a pixel offset of 118 is accepted. If the same file gives 0 as its colour count, the table would end at byte 1078, which is beyond 118, and the file goes to SDL. I compute the start in 64 bits, so that adding 14 to a large header size cannot wrap.

There is one more case: a pixel whose index is not below the number of colours. The picture then has no defined colour at that place, and I do not want to invent one such as black, because SDL's reader has its own answer and the decoded result should not change. The row conversion therefore reports failure, and the whole reader returns null. Such a file is read twice, but it is malformed and should be rare, so I accept that cost.

The conversion of a row moves into its own function, which picks the loop once per row and not once per pixel. For the colour layouts I make the bytes per pixel a template parameter. A run-time step would be a little shorter, but the 24-bit loop has a constant step of 3 today, and the compiler should keep that knowledge, since this loop serves the pack's own pictures. For 24-bit files the arithmetic on each pixel is the same as before.

The callers need nothing new. The signatures in the header stay as they are, and loadArgb only calls the reader by its new name. The function still holds all its state in locals, so decoding remains as safe on any thread as the header says. Compressed files and those with the short OS/2 header still fail the same checks and go to SDL.

A test should pin down that the layouts agree. The same small picture written at 8, 24 and 32 bits should give equal pixels through surfacePixel after decodeSoftPicture. A width of 5 is useful, because the 8-bit and 24-bit rows then carry padding while the 32-bit rows do not. One variant with a negative height would cover the row order, and one with a longer info header would cover the position of the palette.

For decodeKeyedPicture, an 8-bit picture that has the key colour in its palette should report hasKeyPixels and give those pixels alpha 0. The palettes left to SDL deserve a case too, although there I would compare against what SDL_LoadBMP itself gives, since its treatment of an index outside the palette may depend on the SDL version. These checks cover the colours but cannot show which route a file took. The speed would have to be measured separately on a large picture.

@@ -12,15 +12,64 @@
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xff000000u;
+// As many as an 8-bit pixel can tell apart.
+constexpr uint32_t kMostPaletteColours = 256;
 
 uint32_t* row(const SDL_Surface* surface, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
+// BMP pixels and palette entries alike store blue, green, red in this order.
+uint32_t opaqueArgb(const uint8_t* bgr) {
+    return kAlphaMask | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The palette after the headers of an 8-bit BMP, as opaque ARGB. Empty when it claims too many
+// colours, runs into the pixels or cannot be read.
+std::vector<uint32_t> readPalette(std::ifstream& in, const unsigned char* header,
+                                  uint32_t pixelsAt) {
+    constexpr size_t kEntryBytes = 4;
+    const uint32_t claimed = littleEndian(header + 46, 4);
+    const uint32_t count = claimed == 0 ? kMostPaletteColours : claimed;
+    if (count > kMostPaletteColours) return {};
+    const uint64_t start = uint64_t{14} + littleEndian(header + 14, 4);
+    std::vector<uint8_t> entries(count * kEntryBytes);
+    if (start + entries.size() > pixelsAt || !in.seekg(static_cast<std::streamoff>(start)) ||
+        !in.read(reinterpret_cast<char*>(entries.data()),
+                 static_cast<std::streamsize>(entries.size()))) {
+        return {};
+    }
+    std::vector<uint32_t> palette(count);
+    for (uint32_t i = 0; i < count; ++i) palette[i] = opaqueArgb(&entries[i * kEntryBytes]);
+    return palette;
+}
+
+template <int kPixelBytes>
+void expandColours(const uint8_t* source, uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += kPixelBytes) target[x] = opaqueArgb(source);
+}
+
+// Turns one stored row into opaque ARGB. False when a pixel's index is outside the palette.
+bool expandRow(const uint8_t* source, uint32_t bits, const std::vector<uint32_t>& palette,
+               uint32_t* target, int width) {
+    if (bits == 24) {
+        expandColours<3>(source, target, width);
+    } else if (bits == 32) {
+        expandColours<4>(source, target, width);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            if (source[x] >= palette.size()) return false;
+            target[x] = palette[source[x]];
+        }
+    }
+    return true;
+}
+
 // The pack's pictures are uncompressed 24-bit BMPs. Read straight into ARGB they take a fifth
 // of the time of SDL_LoadBMP and a format conversion, which counts on the frame that first shows
-// a large picture. Null for any other kind of file, which SDL then reads.
-SurfacePtr loadUncompressed24(const std::string& file, BmpSize size) {
+// a large picture. Pictures put in their place may have 8 bits and a palette, or 32 bits, so
+// those are read here too. Null for any other kind of file, which SDL then reads.
+SurfacePtr loadUncompressed(const std::string& file, BmpSize size) {
     constexpr size_t kHeadersEnd = 14 + 40;
     // Beyond the headers and a colour table, so a hostile offset is left to SDL's reader.
     constexpr uint32_t kLargestPixelOffset = 4096;
@@ -29,13 +78,19 @@
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return nullptr;
     const uint32_t pixelsAt = littleEndian(header + 10, 4);
     const bool topDown = static_cast<int32_t>(littleEndian(header + 22, 4)) < 0;
-    if (littleEndian(header + 14, 4) < 40 || littleEndian(header + 28, 2) != 24 ||
+    const uint32_t bits = littleEndian(header + 28, 2);
+    if (littleEndian(header + 14, 4) < 40 || (bits != 8 && bits != 24 && bits != 32) ||
         littleEndian(header + 30, 4) != 0 || pixelsAt < kHeadersEnd ||
         pixelsAt > kLargestPixelOffset) {
         return nullptr;
     }
+    std::vector<uint32_t> palette;
+    if (bits == 8) {
+        palette = readPalette(in, header, pixelsAt);
+        if (palette.empty()) return nullptr;
+    }
     // The header's size is within the picture limits, so this is too.
-    const size_t rowBytes = (static_cast<size_t>(size.width) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = (static_cast<size_t>(size.width) * (bits / 8) + 3) / 4 * 4;
     std::vector<uint8_t> rows(rowBytes * size.height);
     if (!in.seekg(pixelsAt) ||
         !in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()))) {
@@ -47,11 +102,7 @@
     for (int y = 0; y < size.height; ++y) {
         const int stored = topDown ? y : size.height - 1 - y;
         const uint8_t* source = rows.data() + rowBytes * stored;
-        uint32_t* target = row(surface.get(), y);
-        for (int x = 0; x < size.width; ++x, source += 3) {
-            target[x] =
-                kAlphaMask | uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
-        }
+        if (!expandRow(source, bits, palette, row(surface.get(), y), size.width)) return nullptr;
     }
     return surface;
 }
@@ -60,7 +111,7 @@
     // The header is checked first, so a file claiming a giant picture is never allocated for.
     const std::optional<BmpSize> size = readBmpSize(file);
     if (!size) return nullptr;
-    if (SurfacePtr direct = loadUncompressed24(file, *size)) return direct;
+    if (SurfacePtr direct = loadUncompressed(file, *size)) return direct;
     SurfacePtr loaded(SDL_LoadBMP(file.c_str()));
     if (!loaded) return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
